When the schedule follows the sun, its two time pickers can show things that are not true. In polar day or polar night they keep whatever times they showed before, next to a tooltip saying the sun does not rise or set. They should show "--:--" there. A popover left open past midnight keeps yesterday's sunset and sunrise, and should move on to today's by itself. The pickers also lose their own tooltips when the popover is built, and can keep the sun's tooltip after following is turned off. Users should be able to trust what they read there.

The two pickers have two sources of content: the schedule's own times, or the sun's times at a known place. showScheduleTimes chooses between them, but it is not the only code that writes the pickers. refreshControls fills them with scheduleStart_ and scheduleStop_ before it calls applyScheduleLook, and scheduleButtonClick does the same after a click. What ends up on screen therefore depends on which of these ran last and on what was there before.

The polar cases show this most clearly. In the PolarNight and PolarDay branches, showScheduleTimes sets only the tooltip and leaves both pickers alone. Suppose the schedule's own times are 21:00 and 07:00, and the followed place has polar night today. A click on the schedule box writes 21:00 and 07:00 into the pickers, and the polar branch then leaves them there. The tooltip says that the tint is on all day, while the pickers show an interval that is not in force.

If the popover was last refreshed on a day when the sun still set, the same branch leaves that day's sunset and sunrise standing instead. So the same state can produce two different displays, and neither describes today. With the new code both routes give "--:--" in both pickers, because the content depends only on the stored state and the present moment.

The tooltips have a separate cause, which is ordering. viewDidLoad calls refreshControls first and only afterwards copies the pickers' tooltips into startToolTip_ and stopToolTip_. During that first fill both strings are still empty. Without the sun, showScheduleTimes therefore overwrites whatever tooltip the form gave the pickers with an empty string, and viewDidLoad then saves that empty string as the form's own.

When the view is first built with the sun followed at a known place, the result is worse. The saved text is then "Today's sunset and sunrise at …", so turning the following off later restores that sentence next to times such as 21:00 and 07:00, which have nothing to do with the sun. Copying the tooltips before refreshControls runs fixes both cases, because setupUi has finished by then and nothing has overwritten them yet.

For the rest, I want one place that decides what the pickers show and one that writes it. pickerContent takes the SunFollowing state, the schedule's own content and a moment, and returns both times, both tooltips and whether the pickers can be edited. fillPicker applies that to one picker under a signal blocker. showScheduleTimes then only joins the two, and the extra writes in refreshControls and scheduleButtonClick can go, because applyScheduleLook ends by calling showScheduleTimes.

A missing time is an empty std::optional, and the picker shows it through QDateTimeEdit's special value text. Qt displays that text when the value equals the minimum, so fillPicker moves the picker to its minimumTime. The text has to be cleared whenever there is a real time, otherwise a schedule starting at midnight would read "--:--" instead of 00:00. I considered a display format made only of quoted text, but layoutTimePickers compares and resets the format, so the two would fight. Writing 00:00 as a real time would be just as misleading as the stale times are now.

In polar day and polar night, a picker's dateTime is then only a placeholder and must never be taken for the schedule's time. scheduleButtonClick already keeps scheduleStart_ and scheduleStop_ when the sun is shown, but it infers that from the start picker's read-only flag. I prefer to ask the state directly through showsSun, which is true when the sun is followed and a place is known. The callback still receives the schedule's own times in that case, and otherwise the times in the pickers, as it does today.

The stale day has another cause. The event filter refreshes the sun's times on Show and at no later moment, so a popover opened at 23:50 still shows yesterday's times at 00:10. A timer aimed at the next midnight would be more economical, but it can fire late after the machine has been suspended and knows nothing of a changed time zone. A tick each minute while the popover is open handles both cases and costs very little.

That timer needs an owner, and a child of the view is enough. eventFilter finds it by name and starts it on each Show. I do not want to stop it from a Hide event, because a visible widget may receive one while it is being destroyed, when the controller's other members may already be gone. Instead the tick checks isVisible and stops the timer itself, so at most one tick runs after closing.

The tick must also leave editable pickers alone. With the sun followed but no place known, the pickers show the schedule's own times and the user may be halfway through typing a new one. Rewriting the value at that moment could throw away the partial input. The tick therefore refreshes only when showsSun is true, and then both pickers are read-only.

The callers should notice little. Filling still emits nothing, because fillPicker holds its own blocker around the writes. That also makes the two blockers in setSchedule redundant. The sentences in the tooltips stay word for word the same. Since they move to a free function, they go through PopoverViewController::tr, which keeps the translation context. The text "--:--" needs no translation.

The picker widths are worth a thought too, since the pickers are sized from sizeHint. Qt takes the special value text into account there, and "--:--" should be no wider than an ordinary time in the same font, so I expect the layout to hold. A quick look at both clock formats would confirm it.

Tests should pin down four things. With following off, the pickers carry the form's tooltips after the first build, and again after following is switched on and off. At a polar place both pickers read "--:--" before and after a click on the schedule box, while the callback reports the schedule's own times. An own start at midnight reads as a time and not as the placeholder. Finally, no fill reaches onScheduleIsActivePreferencesChanged. The polar test has to choose its latitude by the current date, because showScheduleTimes reads systemNow directly.

@@ -4,8 +4,10 @@
  * of them do nothing at all. Controls are filled through setChecked, setValue or setDateTime under
  * signal blockers, so filling never reports back. Only the user's clicks and edits reach the on...
  * callbacks. An event filter on the view lays out the time pickers, maps Return to a click, and
- * refreshes the sun's times and the offered effects on Show. The options menu and the location
- * dialog are created for each opening.
+ * refreshes the sun's times and the offered effects on Show. While the popover stays open, a timer
+ * keeps the sun's times those of the current day. What the time pickers show is decided by
+ * pickerContent alone and written by fillPicker alone. The options menu and the location dialog
+ * are created for each opening.
  */
 #include "ui/PopoverViewController.h"
 
@@ -38,6 +40,12 @@
 // is off.
 constexpr double scheduleOnOpacity = 1.0;
 constexpr double scheduleOffOpacity = 0.6;
+
+// While the popover is open, the sun's times are computed anew this often, so that they follow
+// midnight, a wake from suspend and a change of the time zone.
+constexpr std::chrono::minutes sunRefreshInterval{1};
+// The timer is a child of the view and is found again by this name.
+constexpr char sunRefreshTimerName[] = "sunRefreshTimer";
 
 // duration_cast truncates the time point to whole milliseconds, which is the precision the pickers
 // hold.
@@ -124,6 +132,93 @@
     return twelveHour ? QStringLiteral("h:mm AP") : QStringLiteral("HH:mm");
 }
 
+// What the two time pickers show. A time is missing on a day when the sun neither sets nor rises.
+struct PickerContent {
+    std::optional<TimePoint> start;
+    std::optional<TimePoint> stop;
+    QString startToolTip;
+    QString stopToolTip;
+    bool editable = true;
+};
+
+// The sun's times are shown only when following is asked for and a place is known.
+bool showsSun(const SunFollowing& following)
+{
+    return following.followsSun && following.place.has_value();
+}
+
+// A latitude of -33.87 and a longitude of 151.21 read "33.87° S, 151.21° E".
+QString placeText(const Coordinates& place)
+{
+    return PopoverViewController::tr("%1° %2, %3° %4")
+        .arg(QLocale().toString(std::abs(place.latitude), 'f', 2),
+             place.latitude >= 0 ? PopoverViewController::tr("N") : PopoverViewController::tr("S"),
+             QLocale().toString(std::abs(place.longitude), 'f', 2),
+             place.longitude >= 0 ? PopoverViewController::tr("E") : PopoverViewController::tr("W"));
+}
+
+// What the pickers show at `now`. `own` holds the schedule's own times and the form's tooltips; it
+// is the answer whenever the sun is not followed.
+PickerContent pickerContent(const SunFollowing& following, PickerContent own, TimePoint now)
+{
+    if (!following.followsSun)
+        return own;
+    if (!showsSun(following)) {
+        // Following without a place falls back to the schedule's own times, with the reason in the
+        // tooltip.
+        const QString why
+            = PopoverViewController::tr(
+                  "Sunset to Sunrise needs to know where you are, and %1; the times here are in force.")
+                  .arg(QString::fromStdString(following.whyNoPlace));
+        own.startToolTip = why;
+        own.stopToolTip = why;
+        return own;
+    }
+    const SunDay today = sunDayAt(*following.place, now);
+    const QString where = placeText(*following.place);
+    PickerContent sun;
+    sun.editable = false;
+    QString toolTip;
+    switch (today.kind) {
+    case SunDay::Kind::RiseAndSet:
+        // The tint runs from evening to morning, so the start picker shows sunset and the stop
+        // picker shows sunrise.
+        sun.start = today.sunset;
+        sun.stop = today.sunrise;
+        toolTip = PopoverViewController::tr("Today's sunset and sunrise at %1").arg(where);
+        break;
+    case SunDay::Kind::PolarNight:
+        // Neither polar case has a time to show, so both times stay missing.
+        toolTip = PopoverViewController::tr(
+                      "Polar night at %1: the sun does not rise today, and the tint is on all day")
+                      .arg(where);
+        break;
+    case SunDay::Kind::PolarDay:
+        toolTip = PopoverViewController::tr(
+                      "Polar day at %1: the sun does not set today, and the tint stays off")
+                      .arg(where);
+        break;
+    }
+    sun.startToolTip = toolTip;
+    sun.stopToolTip = toolTip;
+    return sun;
+}
+
+// Filling a picker is no user action: it fires nothing.
+void fillPicker(QDateTimeEdit& picker, const std::optional<TimePoint>& time, const QString& toolTip, bool editable)
+{
+    const QSignalBlocker blocker(&picker);
+    picker.setReadOnly(!editable);
+    // A picker shows its special text in place of its earliest time, midnight. The text is cleared
+    // when there is a time, so that a schedule starting at midnight still shows it.
+    picker.setSpecialValueText(time ? QString() : QStringLiteral("--:--"));
+    if (time)
+        picker.setDateTime(toDateTime(*time));
+    else
+        picker.setTime(picker.minimumTime());
+    picker.setToolTip(toolTip);
+}
+
 }  // namespace
 
 // The four tables are copied once, and buildRow chooses between the two pairs.
@@ -243,10 +338,9 @@
     scheduleStop_ = stop;
     if (!ui_)
         return;
-    // The blockers keep the times that applyScheduleLook writes from reaching timePickerChanged.
+    // The times that applyScheduleLook writes do not reach timePickerChanged: fillPicker blocks the
+    // pickers' signals.
     ui_->scheduleCheckboxOutlet->setChecked(active);
-    const QSignalBlocker startBlocker(ui_->startHourDatePickerOutlet);
-    const QSignalBlocker stopBlocker(ui_->stopHourDatePickerOutlet);
     applyScheduleLook();
 }
 
@@ -285,9 +379,15 @@
             return true;
         }
     }
-    // The sun's times are today's: the popover may have been opened yesterday.
-    if (watched == view_.get() && event->type() == QEvent::Show && sunFollowing_.followsSun)
-        showScheduleTimes();
+    // The sun's times are today's: the popover may have been opened yesterday, and it may now stay
+    // open past midnight, which the timer covers.
+    if (watched == view_.get() && event->type() == QEvent::Show) {
+        if (sunFollowing_.followsSun)
+            showScheduleTimes();
+        if (auto* sunTimer = view_->findChild<QTimer*>(QLatin1String(sunRefreshTimerName),
+                                                       Qt::FindDirectChildrenOnly))
+            sunTimer->start();
+    }
     // What the session says of its gamma may change while Lunaveil runs (Plasma's Night Light).
     if (watched == view_.get() && event->type() == QEvent::Show && effectsOffered_.whyNoDisplayGamma)
         applyEffectsOffered();
@@ -318,18 +418,34 @@
     // before refreshControls runs.
     ui_->scheduleDatesViewOutlet->setGraphicsEffect(new QGraphicsOpacityEffect(ui_->scheduleDatesViewOutlet));
 
+    // The form's own tooltips are saved before refreshControls fills the pickers, which replaces
+    // them.
+    startToolTip_ = ui_->startHourDatePickerOutlet->toolTip();
+    stopToolTip_ = ui_->stopHourDatePickerOutlet->toolTip();
     // The controls are filled before the swatch callbacks are assigned and connectControls runs,
     // so filling reports nothing.
     refreshControls();
     ui_->roundedViewCheckGroupOutlet->onColorSelected = [this](const Colour& colour) { colorSelected(colour); };
     ui_->roundedViewCheckGroupOutlet->onCustomSelected = [this](const Colour& colour) { customColorSelected(colour); };
-    startToolTip_ = ui_->startHourDatePickerOutlet->toolTip();
-    stopToolTip_ = ui_->stopHourDatePickerOutlet->toolTip();
     // Tag 0 and no hover dimming. Tracking is turned on, which has no effect here because animated
     // is false.
     ui_->menuButtonOutlet->initiate(0, false);
     ui_->menuButtonOutlet->onClick = [this](int) { showOptionsMenu(); };
     connectControls();
+    // The event filter starts this timer on Show. It stops itself at the first tick that finds the
+    // popover closed, so nothing has to be done on Hide.
+    auto* sunTimer = new QTimer(view_.get());
+    sunTimer->setObjectName(QLatin1String(sunRefreshTimerName));
+    sunTimer->setInterval(sunRefreshInterval);
+    connect(sunTimer, &QTimer::timeout, this, [this, sunTimer] {
+        if (!view_->isVisible()) {
+            sunTimer->stop();
+            return;
+        }
+        // The schedule's own times are left alone: the user may be typing one of them.
+        if (showsSun(sunFollowing_))
+            showScheduleTimes();
+    });
     // The pickers are laid out now, and again on Show, Resize and LayoutRequest through the filter
     // installed next.
     layoutTimePickers();
@@ -367,13 +483,7 @@
     ui.startHourDatePickerOutlet->setPalette(lightPalette(ui.startHourDatePickerOutlet->palette()));
     ui.stopHourDatePickerOutlet->setPalette(lightPalette(ui.stopHourDatePickerOutlet->palette()));
     ui.scheduleCheckboxOutlet->setChecked(scheduleIsActive_);
-    {
-        // Filling the controls is no user action: it fires nothing.
-        const QSignalBlocker startBlocker(ui.startHourDatePickerOutlet);
-        const QSignalBlocker stopBlocker(ui.stopHourDatePickerOutlet);
-        ui.startHourDatePickerOutlet->setDateTime(toDateTime(scheduleStart_));
-        ui.stopHourDatePickerOutlet->setDateTime(toDateTime(scheduleStop_));
-    }
+    // This also fills the pickers, with their signals blocked.
     applyScheduleLook();
     ui.startAtLoginCheckboxOutlet->setChecked(startAtLogin_);
     ui.lunaveilCheckboxOutlet->setChecked(lightMonitorNowIsEnabled_);
@@ -461,59 +571,14 @@
     showScheduleTimes();
 }
 
-// The schedule's own times, or today's sunset and sunrise where the sun is followed: those
-// are shown, never stored, and cannot be edited.
+// The schedule's own times, or today's sunset and sunrise where the sun is followed at a known
+// place: those are shown, never stored, and cannot be edited.
 void PopoverViewController::showScheduleTimes()
 {
-    QDateTimeEdit* start = ui_->startHourDatePickerOutlet;
-    QDateTimeEdit* stop = ui_->stopHourDatePickerOutlet;
-    const QSignalBlocker startBlocker(start);
-    const QSignalBlocker stopBlocker(stop);
-    // The sun's times are shown only when following is asked for and a place is known. Following
-    // without a place falls back to the schedule's own times, with the reason in the tooltip.
-    const bool sun = sunFollowing_.followsSun && sunFollowing_.place;
-    start->setReadOnly(sun);
-    stop->setReadOnly(sun);
-    if (!sun) {
-        start->setDateTime(toDateTime(scheduleStart_));
-        stop->setDateTime(toDateTime(scheduleStop_));
-        const QString why = sunFollowing_.followsSun
-            ? tr("Sunset to Sunrise needs to know where you are, and %1; the times here are in force.")
-                  .arg(QString::fromStdString(sunFollowing_.whyNoPlace))
-            : QString();
-        // With no reason to show, the tooltips saved from the form are restored.
-        start->setToolTip(why.isEmpty() ? startToolTip_ : why);
-        stop->setToolTip(why.isEmpty() ? stopToolTip_ : why);
-        return;
-    }
-    const Coordinates& place = *sunFollowing_.place;
-    const SunDay today = sunDayAt(place, systemNow());
-    // A latitude of -33.87 and a longitude of 151.21 read "33.87° S, 151.21° E".
-    const QString where = tr("%1° %2, %3° %4")
-                              .arg(QLocale().toString(std::abs(place.latitude), 'f', 2),
-                                   place.latitude >= 0 ? tr("N") : tr("S"),
-                                   QLocale().toString(std::abs(place.longitude), 'f', 2),
-                                   place.longitude >= 0 ? tr("E") : tr("W"));
-    QString toolTip;
-    switch (today.kind) {
-    case SunDay::Kind::RiseAndSet:
-        // The tint runs from evening to morning, so the start picker shows sunset and the stop
-        // picker shows sunrise.
-        start->setDateTime(toDateTime(today.sunset));
-        stop->setDateTime(toDateTime(today.sunrise));
-        toolTip = tr("Today's sunset and sunrise at %1").arg(where);
-        break;
-    case SunDay::Kind::PolarNight:
-        // For polar night and polar day the pickers keep whatever they showed before; only the
-        // tooltip changes.
-        toolTip = tr("Polar night at %1: the sun does not rise today, and the tint is on all day").arg(where);
-        break;
-    case SunDay::Kind::PolarDay:
-        toolTip = tr("Polar day at %1: the sun does not set today, and the tint stays off").arg(where);
-        break;
-    }
-    start->setToolTip(toolTip);
-    stop->setToolTip(toolTip);
+    const PickerContent own{scheduleStart_, scheduleStop_, startToolTip_, stopToolTip_, true};
+    const PickerContent shown = pickerContent(sunFollowing_, own, systemNow());
+    fillPicker(*ui_->startHourDatePickerOutlet, shown.start, shown.startToolTip, shown.editable);
+    fillPicker(*ui_->stopHourDatePickerOutlet, shown.stop, shown.stopToolTip, shown.editable);
 }
 
 // The pickers follow the popover's text size (larger at 120 or 144 DPI) and stand right-aligned
@@ -571,25 +636,16 @@
 void PopoverViewController::scheduleButtonClick()
 {
     Ui::PopoverView& ui = *ui_;
-    const bool on = isOn(*ui.scheduleCheckboxOutlet);
-    // Where the pickers show the sun's times, the schedule's own stay as they are.
-    const bool sunShown = ui.startHourDatePickerOutlet->isReadOnly();
-    const TimePoint start = sunShown ? scheduleStart_ : toTimePoint(ui.startHourDatePickerOutlet->dateTime());
-    const TimePoint stop = sunShown ? scheduleStop_ : toTimePoint(ui.stopHourDatePickerOutlet->dateTime());
-    scheduleStart_ = start;
-    scheduleStop_ = stop;
-    scheduleIsActive_ = on;
-    {
-        const QSignalBlocker startBlocker(ui.startHourDatePickerOutlet);
-        const QSignalBlocker stopBlocker(ui.stopHourDatePickerOutlet);
-        // The pickers are rewritten with the stored times, under blockers, before
-        // applyScheduleLook changes how they look.
-        ui.startHourDatePickerOutlet->setDateTime(toDateTime(scheduleStart_));
-        ui.stopHourDatePickerOutlet->setDateTime(toDateTime(scheduleStop_));
-    }
+    // Where the pickers show the sun's times, or "--:--" for want of one, the schedule's own stay
+    // as they are.
+    if (!showsSun(sunFollowing_)) {
+        scheduleStart_ = toTimePoint(ui.startHourDatePickerOutlet->dateTime());
+        scheduleStop_ = toTimePoint(ui.stopHourDatePickerOutlet->dateTime());
+    }
+    scheduleIsActive_ = isOn(*ui.scheduleCheckboxOutlet);
     applyScheduleLook();
     if (const auto callback = onScheduleIsActivePreferencesChanged)
-        callback(scheduleIsActive_, start, stop);
+        callback(scheduleIsActive_, scheduleStart_, scheduleStop_);
 }
 
 // Either picker: the pickers can only change while the schedule is on.
